Elastic scroll views resist a drag past their edge, but the mouse wheel ignores that resistance: each notch pushes the content its full distance out of bounds. Catching content that is still stretched is also wrong. The first drag move applies the resistance again, so the content jumps towards its edge. In Elastic mode, wheel turns should stretch the content with the same growing resistance as drags. A new drag or wheel turn should continue from the current stretch without a jump, for stretches up to half the view. Clamped, Unrestricted and in-bounds scrolling must stay as they are.

The rubber effect lives in RubberDelta, which turns the distance that content was pushed past its edge into the shorter distance at which it is shown. OnDrag is the place that applies it, in the Elastic branch. The wheel code in Update has a correction for Clamped only, and its comment says that elastic content may pass its bounds there and that LateUpdate springs it back afterwards. So the same view feels elastic under a finger and completely loose under a wheel.

The numbers make the difference plain. Take a view 500 units high, content resting exactly at its edge, and one notch at the default scrollSensitivity of 120. Today Update writes a position 120 units past the edge. A drag of the same 120 units gives an inner term of 0.132 and shows a stretch of about 58.3 units. Two notches arriving in one frame give 240 units today, where the drag curve would show about 104.4.

The second fault is in how a drag begins. OnBeginDrag stores content->anchoredPosition in m_contentStart, and OnDrag adds the pointer movement to it and passes the resulting overshoot through RubberDelta. That is right when the content starts inside its bounds. When it is still springing back, the stored position is already a damped one, and damping it again pulls it in.

With the same 500-unit view, a drag of 100 units past the edge shows about 49.5 units of stretch. If the user catches the content at that moment, the next OnDrag with hardly any pointer movement takes 49.5 as the raw overshoot and shows about 25.8. The content jumps almost 24 units towards the edge, although the finger has barely moved.

Both faults come from mixing two positions: the one the content was pushed to and the one where it is shown. Only the second is stored, in anchoredPosition. A new move has to be added to the first, and the result then has to be damped. RubberDelta can be inverted, so the pushed position follows from the shown one and needs no extra state.

For a view of size v and a stretch that is a share s of it, the raw overshoot is s / (0.55 * (1 - s)) * v. For the 49.5 units above, s is about 0.099 and the result is 100, which is the original push. I give 0.55 a name, because the curve and its inverse must use the same value, and RubberDelta keeps exactly the same arithmetic.

The inverse needs a limit. As s approaches 1 the raw overshoot grows without bound, and a stretch of a whole view or more has no answer at all. Such a stretch is possible, because leftover velocity or a position set by code does not go through RubberDelta. Even shortly before that point the result is useless: at 0.95 of the view the inverse gives more than 34 view sizes, and a user would have to drag that far to bring the content back.

I therefore cap the share at one half, which corresponds to a raw overshoot of about 1.82 view sizes. Content caught further out than that is drawn in to about half the view on the next move. That is still a jump, but a smaller one than today: at 0.8 of the view the present lines bring it in to about 0.31. The cap also bounds the wheel. From half of a 500-unit view, one more notch of 120 outwards shows about 265 units, and the turn after that starts from at most half again.

A simpler alternative is to run only the wheel's own move through RubberDelta and add it to the current position. That ignores the stretch already present, so every notch would meet the weak resistance found near the edge, and repeated turns would push the content out in equal steps. Another is to treat Elastic as Clamped for the wheel, but then the view would lose the bounce that the present comment describes as intended. Undoing the stretch, adding the move and stretching again gives drags and wheel turns the same curve.

In Update I collect the wheel's movement per axis first, because it is now added to a different starting point in the Elastic case. The signs and the sideways rule stay the same: a vertical turn moves content down for a positive wheel.y, and a horizontal-only view still adds both wheel components. An axis that the wheel does not move gets its old position back. Otherwise a vertical turn would rewrite a horizontal stretch, with rounding below the cap and with a visible pull above it.

Turning the wheel back changes too, and that is deliberate. From a stretch of 58.3 units, which stands for a push of 120, one notch inwards now ends at the edge, while today it ends about 62 units inside the bounds. A notch back thus undoes exactly what a notch out did, which is also how a drag behaves when the finger reverses.

Content inside its bounds keeps its present results. Offset gives zero there, both helpers leave an axis with a zero offset untouched, and the position is the old one plus the wheel movement as before. Clamped still adds the offset, and Unrestricted takes the plain sum. A view with no size on an axis shows no stretch, since RubberDelta returns 0 for it. The inverse hands the value back unchanged in that case, so a drag there starts where it does today, and a wheel turn stops at the edge as a drag does.

Code that positions the content directly is not affected. The credits screen, for example, calls SetVerticalNormalizedPosition(1), and that call goes neither through the wheel path nor through a drag. No public name or default changes, and no new member is needed, since m_contentStart simply holds the pushed position instead of the shown one.

A test should pin down four things. One notch past the edge of an elastic view should move the content by the damped distance, read before LateUpdate has had a chance to spring it back. Starting a drag on content stretched by 49.5 units in a 500-unit view, with the pointer still at its press position, should leave it there within a small tolerance. A wheel turn inside the bounds should still move the content by exactly scrollSensitivity per notch, and a clamped view should still stop at its edge.

@@ -2,7 +2,10 @@
  * Moves the content by changing its anchored position, from four sources: drags, the mouse wheel,
  * leftover velocity and the normalized setters. Offset is the shared measure of how far content
  * has left its bounds, and drag, wheel and LateUpdate each apply it according to the movement
- * type. While a drag lasts, LateUpdate only measures velocity; after the release it spends that
+ * type. Elastic content past an edge has two positions: the one it was pushed to, and the one
+ * nearer the edge where it is shown. Only the shown one is stored. Drag and wheel work out the
+ * pushed one from it, add their move there and show the result, so both meet the same resistance.
+ * While a drag lasts, LateUpdate only measures velocity; after the release it spends that
  * velocity or springs the content back. Listeners are told at the end of LateUpdate, so moves made
  * earlier in the frame reach them as one change.
  */
@@ -20,12 +23,50 @@
 namespace mew {
 namespace {
 
-// How far content follows a drag beyond its bounds: less and less the further it goes.
+// How readily content gives way right at its edge: the first unit of a push shows as about 0.55.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a new drag or wheel turn carries on from.
+// Close to a whole view the push behind a stretch grows without limit, and the user would have to
+// take all of it back before the content moved noticeably. Half a view stands for a push of about
+// 1.8 views.
+constexpr float kMaxHeldStretch = 0.5f;
+
+// How far content follows a push beyond its bounds: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    // The result stays below viewSize however far the drag goes. For over = 100 and viewSize = 500
+    // The result stays below viewSize however far the push goes. For over = 100 and viewSize = 500
     // the inner term is 0.11, which gives about 49.5.
-    return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / ((std::fabs(over) * kRubberGive / viewSize) + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the push that shows as a stretch of `shown`. For shown = 49.5 and
+// viewSize = 500 it gives about 100.
+float RubberSource(float shown, float viewSize) {
+    // A view without size has no curve to invert.
+    if (viewSize <= 0) return shown;
+    // Leftover velocity or a position set from code can take content further out than any push
+    // would, even past a whole view, where the curve has no inverse. The cap covers that too.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxHeldStretch);
+    return share / (kRubberGive * (1 - share)) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pushed to `pos` is shown. `off` is the move from `pos` back inside the bounds, so
+// pos + off is the edge, and an axis with no offset is left as it is.
+Vector2 Stretched(Vector2 pos, Vector2 off, const Rect& view) {
+    // Replaces the full overshoot with the damped one: 100 units past the edge of a 500-unit view
+    // become about 49.5. A view of zero size gives no stretch at all, so content stops at the edge.
+    if (off.x != 0) pos.x -= RubberDelta(off.x, view.width) - off.x;
+    if (off.y != 0) pos.y -= RubberDelta(off.y, view.height) - off.y;
+    return pos;
+}
+
+// The way back: where content shown at `pos` was pushed to. `off` is the move from the shown
+// position back inside the bounds.
+Vector2 Unstretched(Vector2 pos, Vector2 off, const Rect& view) {
+    if (off.x != 0) pos.x -= RubberSource(off.x, view.width) - off.x;
+    if (off.y != 0) pos.y -= RubberSource(off.y, view.height) - off.y;
+    return pos;
 }
 
 // Critically damped spring towards `target` (the classic game-maths smooth damp).
@@ -79,7 +120,8 @@
     return c;
 }
 
-// The move that brings content (shifted by delta) back inside the view, per axis.
+// The move that brings content (shifted by delta) back inside the view, per axis. It points
+// against the overshoot and has its size, which is what Stretched and Unstretched work from.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
     Vector2 off{0, 0};
     RectTransform* v = View();
@@ -126,6 +168,13 @@
     press.position = e.pressPosition;
     m_pointerStart = PointerCanvas(press);
     m_contentStart = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back is shown nearer its edge than it was pushed. OnDrag
+        // damps the whole overshoot, so it has to start from the push; starting from the shown
+        // position would damp it twice and make the content jump towards the edge.
+        RectTransform* v = View();
+        m_contentStart = Unstretched(m_contentStart, Offset({0, 0}), v ? v->CanvasRect() : Rect{});
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
@@ -138,12 +187,7 @@
     Vector2 off = Offset(pos - before);
     if (movementType == MovementType::Elastic) {
         RectTransform* v = View();
-        Rect view = v ? v->CanvasRect() : Rect{};
-        // Replaces the full overshoot with the damped one: 100 units past the edge of a 500-unit
-        // view become about 49.5. A view of zero size gives no stretch at all, so content stops at
-        // the edge.
-        if (off.x != 0) pos.x -= RubberDelta(off.x, view.width) - off.x;
-        if (off.y != 0) pos.y -= RubberDelta(off.y, view.height) - off.y;
+        pos = Stretched(pos, off, v ? v->CanvasRect() : Rect{});
     } else if (movementType == MovementType::Clamped) {
         pos = pos + off;
     }
@@ -163,7 +207,8 @@
     m_havePrev = false;
 }
 
-// The mouse wheel over the view scrolls it (desktop play); content moves like a drag, not flung.
+// The mouse wheel over the view scrolls it (desktop play); content moves like a drag, not flung,
+// and past its bounds it meets the same resistance as a drag.
 void ScrollRect::Update() {
     Engine* e = Engine::Current();
     if (!e || !content || m_dragging) return;
@@ -173,14 +218,27 @@
     Canvas* c = content->canvas();
     if (!v || !c || !v->ContainsCanvasPoint(c->ScreenToCanvas(e->input().scrollPosition()))) return;
     // Wheel away from the user shows what is above: content moves down.
-    Vector2 pos = content->anchoredPosition;
-    if (vertical) pos.y -= wheel.y * scrollSensitivity;
+    Vector2 turn{0, 0};
+    if (vertical) turn.y = -wheel.y * scrollSensitivity;
     // A view that scrolls only sideways also takes the ordinary vertical wheel.
-    if (horizontal) pos.x += (vertical ? wheel.x : wheel.x + wheel.y) * scrollSensitivity;
+    if (horizontal) turn.x = (vertical ? wheel.x : wheel.x + wheel.y) * scrollSensitivity;
     velocity = {0, 0};
     Vector2 before = content->anchoredPosition;
-    // Elastic content may pass its bounds here; LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped) pos = pos + Offset(pos - before);
+    Vector2 pos = before + turn;
+    if (movementType == MovementType::Elastic) {
+        // Elastic content may pass its bounds here; LateUpdate then springs it back. The turn adds
+        // to the push behind the present stretch, so each further notch shows less: from the edge
+        // of a 500-unit view, 120 units show as about 58 and 240 as about 104.
+        Rect view = v->CanvasRect();
+        pos = Unstretched(before, Offset({0, 0}), view) + turn;
+        pos = Stretched(pos, Offset(pos - before), view);
+        // An axis that the wheel does not move keeps its stretch exactly, without the rounding or
+        // the cap of the way there and back.
+        if (turn.x == 0) pos.x = before.x;
+        if (turn.y == 0) pos.y = before.y;
+    } else if (movementType == MovementType::Clamped) {
+        pos = pos + Offset(pos - before);
+    }
     SetContentPosition(pos);
 }
 
